Title bar colours can only be given as six hex digits, with or without a leading #. A web page that reads its own colour from computed styles gets text like `rgb(26, 43, 60)`, which is refused. Please accept that form too, with three decimal channels from 0 to 255, so a page can match the title bar to its own colours. Malformed values should still fail as they do today.

`parse_color` drops a leading `#` and then insists on exactly six characters, each a hex digit. Browsers serialise an opaque computed colour as `rgb(r, g, b)` with decimal channels, so a value read from `getComputedStyle` cannot pass. `rgb(26, 43, 60)` starts with `r`, keeps all of its 15 characters and fails the size check with `kColorError`. The page would have to convert the value to hex itself before asking for a matching title bar.

I want the conversion in `parse_color` because it is the place that turns colour text into the numeric value, and it already owns the rejection. Window creation passes the request's title bar colours to `set_title_bar_colors` and `update_title_bar_colors`, so both creation and reuse should benefit without a separate path. The decimal form shares nothing with the hex loop, so a small helper that returns an empty optional for any other text is clearer than branching inside that loop. It has to run before the `#` is stripped; otherwise `#rgb(1,2,3)` would be accepted by accident.

The result must have the same layout as the hex form, with red in the lowest byte. For `rgb(26, 43, 60)` the helper combines 26, 43 shifted by 8 and 60 shifted by 16, which gives 0x003C2B1A. For `rgb(256, 0, 0)` the present code fails on length. Under the new code the first channel exceeds 255, the helper returns an empty optional, and the same length check still produces `kColorError`. No six-digit hex text can start with `rgb(`, so input that is valid today never takes the new route.

I keep the grammar narrow. There must be exactly three channels, each of one to three decimal digits, with optional white space around each number. Limiting the digits also means the accumulation cannot overflow. Signs, percentages, a missing channel and a fourth value are refused. I leave out `rgba(...)` because a COLORREF has no alpha, and silently dropping transparency would show a colour the page did not ask for. Upper-case `RGB(` is refused as well, since computed styles use lower case. The text behind `kColorError` probably names just the hex forms. I leave it alone, because callers or tests may compare it exactly, and a wording change deserves its own decision.

A test should pin `rgb(26, 43, 60)` and the compact `rgb(26,43,60)` to 0x003C2B1A, and `rgb(160, 177, 194)` to the 0x00C2B1A0 that `#a0B1c2` already gives, which catches any swap of red and blue. The limits `rgb(0, 0, 0)` and `rgb(255, 255, 255)` should succeed. `rgb()`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)`, `rgb(256, 0, 0)`, `rgb(-1, 0, 0)` and `#rgb(1,2,3)` should all fail with the existing error. It still has to be checked whether any code ahead of this step validates colours on its own, since that would refuse the new form first.

@@ -27,6 +27,34 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Reads the "rgb(26, 43, 60)" form that a page's computed styles give: exactly three decimal
+// channels from 0 to 255, with white space allowed around each number. Returns nullopt for any
+// other text, and otherwise a COLORREF with red in the lowest byte.
+std::optional<std::uint32_t> parse_rgb_function(std::string_view text) {
+    constexpr std::string_view kPrefix = "rgb(";
+    if (!text.starts_with(kPrefix) || !text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    text.remove_suffix(1);
+    std::uint32_t color = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const bool last = channel == 2;
+        const std::size_t comma = text.find(',');
+        // A comma must follow every channel but the last.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const std::string_view digits = trim_white_space(text.substr(0, comma));
+        if (digits.empty() || digits.size() > 3) return std::nullopt;
+        std::uint32_t value = 0;
+        for (char c : digits) {
+            if (!is_ascii_digit(c)) return std::nullopt;
+            value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        if (value > 255) return std::nullopt;
+        color |= value << (8 * channel);
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return color;
 }
 
 Status apply_colors(platform::Window& window, platform::WindowFrame& frame,
@@ -64,6 +92,9 @@
 }  // namespace
 
 Result<std::uint32_t> parse_color(std::string_view text) {
+    // Tried before the '#' is dropped, so that "#rgb(1,2,3)" stays an error. A malformed rgb()
+    // text falls through and is refused by the checks on the hex form.
+    if (auto rgb = parse_rgb_function(text)) return *rgb;
     if (!text.empty() && text[0] == '#') text.remove_prefix(1);
     if (text.size() != 6) return make_error(std::string(kColorError));
     for (char c : text)
